JPEG data may pad any marker with extra FF fill bytes, but the preview probe takes such a byte for the marker itself and loses its way before the frame header. Make it accept fill bytes ahead of a segment, so that these valid pictures are recognised and their dimensions are read.

`WalkToFrame` assumes that the byte right after an FF is always the marker code. The JPEG format lets any number of FF bytes precede a marker as fill, and FF is never a marker code itself. When a segment is padded, `marker` becomes FF and the two bytes after it are presumably taken as the length, although the first of them is the real marker. The walk then jumps to an arbitrary offset and misses the frame header.

Take data that starts FF D8 FF FF C0 00 0B 08 00 10 00 20. At offset 2 the present walk gets marker FF, and the length would come from C0 00, which is 49152, so the walk leaves for an offset far past the frame. With fill skipped, `at` moves to 3, the marker is C0, the length is 11, and the frame header there gives height 16 and width 32. Likewise, FF FF E0 00 10 at offset 2 becomes an ordinary segment of length 16 at offset 3.

I skip the fill at the top of the loop, before the check against `kSegmentHeader`, so the first segment and each later one get the same treatment. Treating FF as a marker without a length and advancing one byte would also work, but the header size check would then run on the fill byte as well as the real segment. `SkipFillBytes` stops on the last FF of the run, so `at` still points at an FF directly followed by its marker. This keeps `Frame` meaning where the frame's segment begins, which matters because the EXIF thumbnail preview relies on `ReadJpegFrameSize`.

If the fill runs to the end of the data, the helper stops on the last byte. Fewer than `kSegmentHeader` bytes remain there, so the result is `WalkEnd::Cut`, which suits data that ends between segments. The helper reads only the byte after `at`, and only while that byte is inside the data. Tests should pin down one and several fill bytes before the first segment, between segments and before the frame header, with the exact width and height checked, plus data that ends within the fill.

@@ -10,6 +10,7 @@
 namespace {
 
 // A segment: FF, the marker, a big-endian length that counts itself but not the FF and marker.
+// Any number of further FF bytes may stand before it as fill; the length does not count them.
 constexpr uint8_t kMarkerLead = 0xFF;
 constexpr size_t kFirstSegment = 2;  // the start-of-image marker is not examined
 constexpr size_t kSegmentMarker = 1;
@@ -53,11 +54,21 @@
   size_t Frame = 0;  // where the frame's segment begins
 };
 
-// The marker walk from offset 2 over the chain of segments to the first decodable frame header
-// whose height is not zero.
+// From an FF at at, the last FF of its run: the one the marker follows. FF is never a marker
+// itself, so the ones before it are fill. A run that reaches the end of the data gives its last
+// byte.
+size_t SkipFillBytes(std::string_view data, size_t at) {
+  while (at + kSegmentMarker < data.size() && ByteAt(data, at + kSegmentMarker) == kMarkerLead)
+    ++at;
+  return at;
+}
+
+// The marker walk from offset 2 over the chain of segments, and the fill bytes before them, to
+// the first decodable frame header whose height is not zero.
 FrameWalk WalkToFrame(std::string_view data) {
   size_t at = kFirstSegment;
   while (at < data.size() && ByteAt(data, at) == kMarkerLead) {
+    at = SkipFillBytes(data, at);
     if (data.size() - at < kSegmentHeader)
       return {WalkEnd::Cut, 0};
     const uint8_t marker = ByteAt(data, at + kSegmentMarker);
